The FontFit tests compare the glyphs in the compiled file with the face, but they never check what the maker itself reports about the fit: how many rows it moved the font up, which characters still lose rows and which it narrowed. A wrong report would pass unnoticed, although users rely on it to judge a generated font. The probe characters should be held against that report in the build, preview and user-font tests. It should also be pinned down that a font placed by bottoming or by a Y shift is reported as not moved.

The maker gives two results for a font: the glyph file, and a `CellFit` that `LastFit()` returns. These tests look closely at the first and ignore the second. In `checkBuilds` the move of a probe character is only required to be zero or upwards, through `EXPECT_LE(p.shift, 0)`, and to equal the move of the other probes. Nothing asks whether the number of rows equals the `raise` the maker states.

The report matters because it is what a person gets to see. `CellFitLines` takes a `CellFit` and turns it into the lines about glyphs moved up, cut or narrowed. If the file is right and the report is wrong, the user is told the wrong thing about a font that may go into a module, and the present checks stay green.

Take a concrete case: a font whose glyphs sit 4 rows higher in the file than the face puts them, while the maker reports a `raise` of 3. Under the present lines `p.shift` is -4 for each probe, so `EXPECT_LE(p.shift, 0)` holds, the equality between the probes holds, and the test passes. With the report compared, -4 is set against -3 and the test fails with a message about the rows. The sign follows from the header: `raise` counts rows upwards, whereas `p.shift` is negative for an upward move.

Narrowing can be compared just as directly. A glyph is narrowed when the face draws it wider than the cell, and the tests already hold the face's own drawing in `g.bits.width`. For a black box 18 pixels wide in a cell of 12, the character has to be in `narrowed`; for one 11 pixels wide it must not be. Today neither an omission from that list nor a surplus entry for a probe is noticed. I want the comparison in both directions, because a list that simply named all characters would satisfy a one-sided check.

These two comparisons are the same in three tests, so they go into one small helper beside the other file-local ones, taking the fit, the character, the face's glyph, the measured placement and the cell width. A second helper answers whether a list holds a character. It uses `std::find`, so `<algorithm>` becomes an include of its own. Repeating the comparisons in each test would invite them to drift apart.

The list of cut characters needs more care, so I keep it out of the shared helper. In `checkBuilds` the probes must lose no rows, as the existing check on `p.rows` says, so there it is enough that `cut` does not name them. In the preview test some characters may lose rows, and only those in `whole` are required to keep them. There I compare both ways: a character is in `cut` exactly when `p.rows` is not empty. If the face has 20 ink rows for a character and the cell holds 17, the report must name it.

In the user-font test I leave the cut list alone. That test checks columns and a common move for accented capitals, but it says nothing about rows today. Whether a narrowed capital keeps exactly the same ink rows as the wide drawing depends on the rasteriser, and I do not want to add an assumption about it there. The move and the narrowing are well defined for both files, and the single-byte maker that draws them is already at hand as `maker`.

The preview test reads the report after `PreviewChar`, not directly after the build. The header says `LastFit()` is the fit of the last glyph file or preview, so this reading also covers the preview: its report must describe the same slot that the preview has just been compared with. A separate copy taken after the build would cover less and need another variable.

For a build with a golden hash the report should be quiet as well. The bytes equal those from before glyphs were moved or narrowed, so `raise` must be 0 and `narrowed` must be empty. I put both checks under the existing `goldenFace` condition, because another version of the face may well need fitting. I deliberately do not ask for `Fits()` there. It also requires an empty `cut`, and unchanged bytes alone do not prove that, since a glyph clipped before and clipped now gives the same bytes.

One promise of the maker has no case among these builds: it moves glyphs only when they sit where the face puts them. Bottoming and a Y shift are choices of the user, and the header says they place the glyphs as they say. A separate test builds DejaVu Sans at 18 points for a 12 x 24 slot and first requires a `raise` above 0, so that the rest means something. It then sets `m_bBottom`, and after that a Y shift of 1, and expects both `LastFit().raise` and `FitRaise()` to be 0 each time.

That test ends by clearing the options and building again. The same move and the same bytes must come back, which catches a maker that keeps the zero from the optioned builds. I do not assert where the bottomed or shifted glyphs land: the direction of a Y shift is not stated in the header, and this test is about the move only.

All existing checks stay as they are, including the hashes and the skips for faces that are not installed; the new test skips in the same way. The extra cost is small in the existing tests, which reuse the files and glyphs they already have, and amounts to four ASCII builds in the new one. The comment at the top of the file gains a sentence, since the file now covers the report too.

@@ -7,7 +7,9 @@
 // no ink at any edge: a glyph whose rows leave the cell at the face's
 // placement is moved up with all the others, one wider than the cell is
 // narrowed to it. A font that fits keeps the bytes it had before glyphs
-// were moved or narrowed.
+// were moved or narrowed. What the maker reports of the fit (the rows it
+// moved the font up by, the characters cut or narrowed) is what the file
+// shows.
 #include "SimulatorFixture.h"
 
 #include "fonts/maker/CFontBuildJob.h"
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,6 +215,21 @@
     return p;
 }
 
+bool holds(const std::vector<uint16_t>& characters, char16_t unicode)
+{
+    return std::find(characters.begin(), characters.end(), uint16_t(unicode)) != characters.end();
+}
+
+// Checks the maker's report of its fit against one character of the file:
+// it was moved up by the rows reported, and is named as narrowed exactly
+// when the face draws it wider than the cell.
+void checkReport(const CFontMaker::CellFit& fit, char16_t unicode, const FaceGlyph& face, const Placed& p, int width)
+{
+    EXPECT_EQ(p.shift, -fit.raise) << "moved by other rows than the maker reports";
+    EXPECT_EQ(holds(fit.narrowed, unicode), face.bits.width > width)
+        << "drawn " << face.bits.width << " wide by the face, for a cell " << width << " wide";
+}
+
 std::string caseName(const Build& b)
 {
     return std::string(b.face) + " " + std::to_string(cellWidth(b)) + "x" + std::to_string(b.height) + " " +
@@ -247,13 +265,18 @@
             EXPECT_EQ(p.rows, "") << "rows lost";
             EXPECT_EQ(p.columns, "") << "columns lost";
             EXPECT_LE(p.shift, 0) << "moved down";
+            checkReport(maker.LastFit(), probe.unicode, g, p, cellWidth(b));
+            EXPECT_FALSE(holds(maker.LastFit().cut, probe.unicode)) << "reported as cut";
             if (shift == INT_MIN)
                 shift = p.shift;
             EXPECT_EQ(p.shift, shift) << "moved unlike the font's other characters";
         }
-        if (b.sha1 && goldenFace(b.face))
+        if (b.sha1 && goldenFace(b.face)) {
             EXPECT_EQ(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().toStdString(), b.sha1)
                 << "a face that fits keeps its bytes";
+            EXPECT_EQ(maker.LastFit().raise, 0) << "a face that fits is reported as moved";
+            EXPECT_TRUE(maker.LastFit().narrowed.empty()) << "a face that fits is reported as narrowed";
+        }
     }
 }
 
@@ -389,7 +412,11 @@
                 }
             if (u == u' ')
                 continue;
-            const Placed p = placed(faceGlyph(face, u), slot);
+            const FaceGlyph g = faceGlyph(face, u);
+            const Placed p = placed(g, slot);
+            // The report of the preview just drawn, for the file's slot.
+            checkReport(maker.LastFit(), u, g, p, w);
+            EXPECT_EQ(holds(maker.LastFit().cut, u), !p.rows.empty()) << "cut, or reported as cut, but not both";
             EXPECT_EQ(p.columns, "") << "columns lost";
             if (whole.contains(QChar(u)))
                 EXPECT_EQ(p.rows, "") << "rows lost";
@@ -398,6 +425,37 @@
             EXPECT_EQ(p.shift, shift) << "moved unlike the font's other characters";
         }
     }
+}
+
+// Bottoming and a Y shift place the glyphs as the user says: a font that is
+// moved up at the face's placement is reported as not moved with either of
+// them, and is moved as before once they are off again.
+TEST(FontFit, GlyphsPlacedByAnOptionAreNotMoved)
+{
+    const Build b{"DejaVu Sans", Slot::Ascii, 24, 18, nullptr};
+    if (!installed(b.face))
+        GTEST_SKIP() << b.face << " is not installed (scripts/setup-deps.sh installs it)";
+    CFontMaker maker;
+    setUp(maker, b);
+    const QByteArray byFace = maker.BuildMultiByteFile();
+    ASSERT_FALSE(byFace.isEmpty());
+    const int raise = maker.LastFit().raise;
+    ASSERT_GT(raise, 0) << "the font is not moved at the face's placement";
+
+    maker.m_bBottom = 1;
+    ASSERT_FALSE(maker.BuildMultiByteFile().isEmpty());
+    EXPECT_EQ(maker.LastFit().raise, 0) << "moved besides the bottoming";
+    EXPECT_EQ(maker.FitRaise(), 0) << "moved besides the bottoming";
+    maker.m_bBottom = 0;
+
+    maker.SetYShift(1);
+    ASSERT_FALSE(maker.BuildMultiByteFile().isEmpty());
+    EXPECT_EQ(maker.LastFit().raise, 0) << "moved besides the Y shift";
+    EXPECT_EQ(maker.FitRaise(), 0) << "moved besides the Y shift";
+    maker.SetYShift(0);
+
+    EXPECT_TRUE(maker.BuildMultiByteFile() == byFace) << "other bytes once the options are off";
+    EXPECT_EQ(maker.LastFit().raise, raise);
 }
 
 // The country and code-page files of one user font are one font: built at
@@ -450,7 +508,9 @@
     for (const auto& probe : probes) {
         SCOPED_TRACE(QString(QChar(probe.unicode)).toStdString());
         const Bits slot = slotOf(*probe.file, Slot::Ascii, uint16_t(probe.block * 128 + probe.code), 12, 24);
-        const Placed p = placed(faceGlyph(face, probe.unicode), slot);
+        const FaceGlyph g = faceGlyph(face, probe.unicode);
+        const Placed p = placed(g, slot);
+        checkReport(maker.LastFit(), probe.unicode, g, p, 12);
         EXPECT_EQ(p.columns, "") << "columns lost";
         if (shift == INT_MIN)
             shift = p.shift;
